A strings file that is saved as UTF-16, or that has UTF-16 text after a UTF-8 beginning, gets a misleading finding today: it says that a NUL byte ends the file and advises to remove that byte. Removing it only uncovers the next one.

When the file has a UTF-16 byte-order mark, or plainly alternates text and NUL bytes, the finding should name the encoding, point to where it begins, say how many lines are lost and advise UTF-8. The bytes of the mark should then get no finding of their own. It stays a `nul-byte` error, and a stray NUL byte is reported as before.

`_checkEnd` looks for the first NUL in `m_bytes` and, if there is one, reports that the bytes after it are lost, with the advice "remove the byte". That is right for a single stray NUL. In UTF-16, however, each ASCII character has a NUL as its high byte, so a wrongly saved strings file contains about as many NULs as it has ASCII characters. The advice then leads nowhere, and the finding never mentions the real cause.

Take a file that holds the one line `"a" = "b"` with its line feed, saved as UTF-16LE without a mark. It has 10 characters and 20 bytes, and the first NUL is at offset 1. Today the finding says that 18 bytes are lost, because 20 - 1 - 1 is 18, and it stands at the end of a text that is one byte long.

The second case is a file whose beginning is UTF-8 and whose end was appended as UTF-16. Suppose the same line stands first in UTF-8, 10 bytes long, followed by the mark 0xFF 0xFE and the 20 bytes from before. The first NUL is at offset 13 of 32 bytes, so the message again says 18 lost bytes. In addition, `_checkBytes` reports that 0xFF is no UTF-8. That makes two findings for one cause, and neither names it.

I therefore want to decide in `_checkEnd` whether the first NUL belongs to UTF-16. Starting from the NUL, instead of testing only the first bytes of the file, covers both the whole file and the appended part with one rule. A file without a NUL does not reach the new test, so a lone 0xFF in otherwise plain text keeps its present finding.

A mark is the easy evidence. The bytes 0xFF and 0xFE cannot occur in valid UTF-8, so the two side by side before the first NUL are a good sign, and their order tells UTF-16LE from UTF-16BE. There is one trap: UTF-32LE begins with 0xFF 0xFE 0x00 0x00. If a NUL character follows the mark directly, `_findWide` returns false and the existing message remains, because a wrong encoding name would be worse than none.

Without a mark, I ask for four NUL bytes at a distance of two, with a byte other than NUL between them. One or two stray NULs do not meet that condition, and text that begins with a quote and an ASCII key of a few letters does. I considered counting the share of NULs in the whole file, but then the answer would depend on how much of the translation is ASCII. The beginning of an entry is the steadier signal. The price is that an unmarked part whose key begins with other letters may keep the old message.

The byte order is harder without a mark, because the bytes around the first NUL look alike in both orders. The length settles it: UTF-16 up to the end of the file has an even number of bytes. If the distance from the NUL to the end is odd, the part must begin one byte earlier, so the low byte comes first; if it is even, the NUL itself is the first byte. For the 20-byte example the distance is 19, which gives UTF-16LE from offset 0. A NUL at offset 0 has no byte before it and always counts as UTF-16BE. A file that was cut in the middle of a character can get the other order named, but the advice is still right.

The place needs care, because findings use offsets in the view's text while the search runs over the raw bytes. According to the comment on `GamesView`, the text lacks a byte-order mark and ends at the first NUL. Both therefore end at the same NUL, and I can measure backwards from it. In the mixed example the part begins 3 bytes before the NUL and the text has 13 bytes, so the finding stands at offset 10, the start of line 2. Limiting the distance to the size of the text keeps the result at 0 or above, even if the view drops a mark at the beginning.

That offset also solves the double finding. I keep it in `m_end`, which starts as the size of the text, and `_checkBytes` stops there instead of at the end of the text. In the mixed example it checks the first 10 bytes and never sees 0xFF. This makes the order in `run` matter, since `_checkEnd` has to come before `_checkBytes`. It already does, and a comment should say why.

A number of lost bytes says little to a translator, and in UTF-16 it is inflated as well. I count the lines that have text instead, reading two bytes at a time in the order found and skipping the mark and carriage returns. Both examples give "1 line is lost". The message begins with "the file is" when the part starts at offset 0 and with "from here on the file is" otherwise. The advice differs too: a whole file can simply be saved as UTF-8, while in a mixed file the second part has to be written anew.

I keep the name `nul-byte` and the error severity. `not-utf8` would describe the cause better, but the name is part of each finding, and `findUnreadable` decides whether a file can be rewritten. It possibly selects by check name, which I would have to confirm. A UTF-16 file must not become rewritable because its finding got a new name, so the text carries the news and the name stays.

I leave the empty-line check alone. It describes what the parser does with the text that it really gets, and that is still the text up to the NUL. Converting the UTF-16 part and checking its entries would also go too far, because the game does not read them.

For a stray NUL nothing should change. The bytes "ab", NUL, "cd" have a letter two places after the NUL, so `_findWide` returns false and the message still speaks of 2 bytes, with the same advice and the same place.

Tests should pin down both byte orders with and without a mark, the mixed file with its line and column, and the absence of a second finding for 0xFF. They should also hold the unchanged cases: one stray NUL, and a file with the UTF-32LE mark. A part of two lines with an empty line between them would fix how lines are counted.

@@ -1,4 +1,4 @@
-// The bytes of a strings file: what is no text, and empty lines.
+// The bytes of a strings file: what is no text, what is UTF-16, and empty lines.
 #include "tools/core-strings/check_report.h"
 #include "tools/core-strings/texts.h"
 
@@ -6,21 +6,28 @@
 #include <stdio.h>
 
 static const size_t sc_longestPath = 127; // bytes of the path that the string table opens
+static const size_t sc_fewestWide = 4;    // NUL bytes, two bytes apart, that tell UTF-16 without a mark
 
 namespace {
+// The UTF-16 in a file. It goes on to the end of the file.
+struct WidePart {
+    size_t begin = 0;        // offset in the raw bytes; of the byte-order mark, if there is one
+    bool isLowFirst = false; // UTF-16LE, else UTF-16BE
+};
+
 // Keeps references to the bytes, the view and its text, so it is used only as a temporary, as in
 // checkBytes. Its findings are placed at offsets in the view's text, not in the raw bytes.
 class BytesCheck {
 public:
     BytesCheck(const std::string& bytes, const GamesView& view, Report* report)
-        : m_bytes(bytes), m_view(view), m_text(view.text), m_report(report)
+        : m_bytes(bytes), m_view(view), m_text(view.text), m_report(report), m_end(view.text.size())
     {
     }
 
     void run()
     {
         _checkPath();
-        _checkEnd();
+        _checkEnd(); // before _checkBytes, because it sets m_end
         _checkEmptyLines();
         _checkBytes();
     }
@@ -28,6 +35,9 @@
 private:
     void _checkPath();
     void _checkEnd();
+    bool _findWide(size_t nul, WidePart* part) const;
+    size_t _countWideLines(const WidePart& part) const;
+    void _reportWide(const WidePart& part, size_t nul);
     void _checkEmptyLines();
     void _reportHidden(size_t run, size_t count, size_t lineAfter);
     bool _hasEntryInTail(size_t begin) const;
@@ -37,6 +47,7 @@
     const GamesView& m_view;
     const std::string& m_text;
     Report* m_report;
+    size_t m_end; // offset in the view's text where UTF-16 begins; the text's size if there is none
 };
 } // namespace
 
@@ -57,15 +68,86 @@
 // A NUL ends the text for a game.
 void BytesCheck::_checkEnd()
 {
-    // The NUL is searched in the raw bytes but reported at the end of the view's text. The bytes
-    // "ab", NUL, "cd" give 5 - 2 - 1 = 2 lost bytes.
+    // The NUL is searched in the raw bytes, but a stray one is reported at the end of the view's
+    // text. The bytes "ab", NUL, "cd" give 5 - 2 - 1 = 2 lost bytes. In UTF-16 the NUL is half of a
+    // character, and to remove it would not help.
     const size_t nul = m_bytes.find('\0');
-    if (nul != std::string::npos) {
+    WidePart part;
+    if (nul != std::string::npos && _findWide(nul, &part)) {
+        _reportWide(part, nul);
+    } else if (nul != std::string::npos) {
         m_report->add(true, m_text.size(),
                       "a NUL byte ends the file for the game: the " + plural(m_bytes.size() - nul - 1, "byte") +
                           " after it are lost",
                       "remove the byte", "nul-byte");
     }
+}
+
+// Finds the UTF-16 that the first NUL of the file belongs to. Returns false if there is no sign of UTF-16.
+bool BytesCheck::_findWide(size_t nul, WidePart* part) const
+{
+    // UTF-8 has neither the byte 0xFF nor 0xFE, so both side by side before the NUL are a mark.
+    const size_t lowMark = m_bytes.find("\xFF\xFE");
+    const size_t highMark = m_bytes.find("\xFE\xFF");
+    const size_t mark = std::min(lowMark, highMark);
+    if (mark < nul) {
+        part->begin = mark;
+        part->isLowFirst = lowMark < highMark;
+        // Two NULs right after the mark are no character of a text: UTF-32LE begins like that.
+        return nul > mark + 2 || m_bytes[nul + 1] != '\0';
+    }
+
+    // Without a mark, the begin of an entry tells it: a quote and a key in ASCII have a NUL in each
+    // character.
+    for (size_t i = 0; i < sc_fewestWide; ++i) {
+        const size_t at = nul + 2 * i;
+        if (at >= m_bytes.size() || m_bytes[at] != '\0') {
+            return false;
+        }
+        if (i > 0 && m_bytes[at - 1] == '\0') {
+            return false;
+        }
+    }
+    // UTF-16 has an even number of bytes. If the number from the NUL to the end is odd, the
+    // character began one byte before the NUL.
+    part->isLowFirst = nul > 0 && (m_bytes.size() - nul) % 2 == 1;
+    part->begin = part->isLowFirst ? nul - 1 : nul;
+    return true;
+}
+
+// Returns the number of lines in the UTF-16 that are not empty.
+size_t BytesCheck::_countWideLines(const WidePart& part) const
+{
+    size_t count = 0;
+    bool isInLine = false;
+    for (size_t at = part.begin; at + 1 < m_bytes.size(); at += 2) {
+        const unsigned int first = static_cast<unsigned char>(m_bytes[at]);
+        const unsigned int second = static_cast<unsigned char>(m_bytes[at + 1]);
+        const unsigned int unit = part.isLowFirst ? (second << 8 | first) : (first << 8 | second);
+        if (unit == '\n') {
+            isInLine = false;
+        } else if (!isInLine && unit != '\r' && unit != 0xFEFF) { // 0xFEFF is the mark
+            isInLine = true;
+            count += 1;
+        }
+    }
+    return count;
+}
+
+void BytesCheck::_reportWide(const WidePart& part, size_t nul)
+{
+    // The view's text ends at the NUL too, but can lack a mark at its begin. So the place is
+    // counted back from the NUL.
+    m_end = m_text.size() - std::min(nul - part.begin, m_text.size());
+    const bool isWhole = part.begin == 0;
+    const size_t lost = _countWideLines(part);
+    // The check keeps the name that each NUL byte has, because the game stops there all the same.
+    m_report->add(true, m_end,
+                  std::string(isWhole ? "the file is " : "from here on the file is ") +
+                      (part.isLowFirst ? "UTF-16LE" : "UTF-16BE") +
+                      ", and the game reads UTF-8 up to the first NUL byte: " + plural(lost, "line") +
+                      (lost == 1 ? " is" : " are") + " lost",
+                  isWhole ? "save the file as UTF-8" : "write this part as UTF-8 too", "nul-byte");
 }
 
 // Of more than one empty line, the second one makes the parser lose its place.
@@ -155,10 +237,10 @@
 // Bytes that are no UTF-8, and carriage returns that do not end a line. One finding for a line.
 void BytesCheck::_checkBytes()
 {
-    // A last line without a line feed ends at the text's size, and begin then passes size. Each
-    // line gets at most one finding of each kind.
-    for (size_t begin = 0; begin < m_text.size();) {
-        const size_t end = std::min(m_text.find('\n', begin), m_text.size());
+    // A last line without a line feed ends at m_end, and begin then passes m_end. Each line gets
+    // at most one finding of each kind. UTF-16 has its own finding, so its bytes get none here.
+    for (size_t begin = 0; begin < m_end;) {
+        const size_t end = std::min(m_text.find('\n', begin), m_end);
         const std::string line = m_text.substr(begin, end - begin);
         const size_t invalid = findInvalidUtf8(line);
         if (invalid != std::string::npos) {
